RegionSelector answers many regions in shared passes only when none of them may share a row. As soon as two regions overlap, rows_all goes back to scanning the reference and both data sets separately for every region. It also walks the regions a second time, so a generator of overlapping regions yields an empty result. upper_included scans the reference once per two-feature region in all cases. Overlapping regions should share passes wherever they can, and any iterable of regions should work. The selected rows, their order and the included upper bounds must stay as they are.

I start from rows_all, because the cost and the wrong result both sit there. It turns the region dicts into two vectors of intervals and offers the whole set to one RegionIndex. If set_first or set_second returns false, apart is false. The function then drops everything the index computed and calls rows(region) for each region.

That fallback is expensive. Each rows() call goes through intervals(), which reads the dict again and runs nan_max_within over the reference for a two-feature region. It then runs rows_within once on each data set. The work therefore grows with the number of regions, even when only one pair of them overlaps and the others could have shared a pass.

The fallback is also wrong for one kind of input. The first loop over regions exhausts a generator, so the second loop sees nothing and out is returned empty, without an error. The comment above the function warns about this, but a silent empty answer is a poor way to enforce it. Callers probably pass lists today, so this is a trap and not a daily failure.

Overlap is not exotic. A tree on two features can split the second feature first and then the first feature on one side only. Take three regions, written as first interval then second interval: A is 0 to 2 and 0 to 4, B is 2 to 6 and 0 to 4, C is 0 to 6 and 4 to 9. No row lies in two of them, yet the first interval of C covers those of A and B. The header says set_first returns false when two groups may share a row, and groups are formed from first intervals alone.

Under the present lines these three regions cost three nan_max_within scans of the reference and three rows_within calls on each data set. Under the new lines, A and B form one layer and C forms another. The reference is read twice, once by the index for A and B and once directly for C, and each data set is also read twice. With eight regions that fall into two layers, eight passes become two.

The central idea is therefore to partition the regions instead of giving up on the whole set. layers_of uses first fit: a region joins the first layer in which it is compatible with every member, otherwise it opens a new one. This compares regions pairwise, so it is quadratic in their number. That only touches a few doubles per pair, which should be small next to a pass over the rows. First fit does not promise the fewest layers, but it never makes more layers than there are regions.

Compatibility needs an exact definition. disjoint treats two intervals that touch at a bound as apart only when the lower one is open there, so 0 to 5 and 5 to 10 fit together unless 5 is a closed end. An empty interval is disjoint from everything, and Interval::empty also covers bounds that are not a number. For rows, two regions fit when their first intervals are disjoint, or when those are equal and the second intervals are disjoint. Unequal overlapping first intervals are kept apart even if the second ones are disjoint, because the index would refuse them.

The second upper bound has to be settled before the rows are layered, since a closed end can make two second intervals touch. close_second does this in a stage of its own, where the layers depend on first intervals only and equal ones may share a layer. The index then gives the largest second value for every region of a layer in one pass, and the bound is closed when ub equals it. That is the same comparison as today. An interval without reference rows gives not-a-number, so its bound stays open as before.

I considered offering the index the two features in swapped roles, which would take A, B and C in a single pass. It only helps when the second intervals happen to form clean groups, and a tree that splits both features on both sides defeats either order. I also considered only copying the regions into a list before the fallback. That cures the generator and leaves every repeated scan in place.

The index keeps the last word. If it refuses a layer that I consider compatible, that layer is selected region by region with rows_in, so a stricter notion of overlap inside RegionIndex costs time but cannot change the rows. A layer of one region skips the index and uses rows_within directly. For the maxima, the same two cases use nan_max_within.

upper_included has a related weakness. It calls intervals() per region, so ten two-feature regions with two distinct first intervals scan the reference ten times. With read_regions and close_second, two disjoint first intervals make one layer and one pass. With one feature there is no second interval, so close_second returns at once and the flags come from the comparison with top0_.

I also want the rule for closed ends written once. Today it appears in intervals() and again in rows_all. If intervals() reads its single region through read_regions and closes it through close_second, then rows(), rows_all and upper_included cannot drift apart. The private Intervals struct and all signatures stay, so the header needs no change. A bad bound still raises from region_bound before any row of a data set is selected.

The results must come back in the caller's order. Each layer stores the original region numbers, and scatter moves the rows of a layer to those places in vectors sized for all regions. The Python dicts are read with the GIL held, the layers and scans run with it released on plain intervals and column views, and the position arrays are built after it is taken back.

A test should compare rows_all with rows() region by region on overlapping sets, for one and for two features, including identical regions and regions touching at the reference maximum. A good small case is a first column of 1, 4, 6 with a reference maximum of 8 and the regions 0 to 5 and 3 to 8. A list gives positions 0, 1 and 1, 2 today, a generator gives an empty result today, and both should give those two entries afterwards. upper_included should agree with the rows on the A, B and C example, where the flags depend on the reference rows inside each first interval.

@@ -4,8 +4,10 @@
  * flat dict of lower and upper bounds; RegionSelector reads the needed columns once, turns such
  * dicts into intervals and returns row positions in two data sets, which take_rows can then
  * gather. Upper bounds are open unless they equal the largest reference value, so the maximum
- * keeps a region. Settings live as attributes on the Python self object, where later calls read
- * them back. The row scans release the GIL and touch raw buffers only.
+ * keeps a region. Many regions are served together: they are split into layers of regions that
+ * share no row, and a layer normally takes one pass over a data set. Settings live as attributes
+ * on the Python self object, where later calls read them back. The row scans release the GIL and
+ * touch raw buffers only.
  */
 #include "vexo/diag/shared.hpp"
 
@@ -294,6 +296,36 @@
 }  // namespace
 
 namespace {
+
+bool same_interval(const vexo::core::Interval& a, const vexo::core::Interval& b) {
+    return a.lb == b.lb && a.ub == b.ub && a.right == b.right;
+}
+
+// Whether no value can lie in both intervals. Two that touch, such as 0 to 5 and 5 to 10, are
+// disjoint unless the lower one is closed at the shared bound.
+bool disjoint(const vexo::core::Interval& a, const vexo::core::Interval& b) {
+    if (a.empty() || b.empty()) return true;
+    return a.ub < b.lb || b.ub < a.lb || (a.ub == b.lb && !a.right) || (b.ub == a.lb && !b.right);
+}
+
+// The numbers of the regions that are handled together, ascending.
+using Layer = std::vector<std::size_t>;
+
+// Splits the regions 0 to n - 1 into layers in which every pair satisfies fits. Each region joins
+// the first layer that takes it, so regions that all fit together give a single layer.
+template <class Fits>
+std::vector<Layer> layers_of(std::size_t n, Fits fits) {
+    std::vector<Layer> layers;
+    for (std::size_t r = 0; r < n; ++r) {
+        auto place = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+            return std::all_of(layer.begin(), layer.end(),
+                               [&](std::size_t s) { return fits(s, r); });
+        });
+        if (place == layers.end()) place = layers.insert(layers.end(), Layer{});
+        place->push_back(r);
+    }
+    return layers;
+}
 
 // Column `col` of a two-dimensional numeric data set, read in place when it is float64.
 RegionSelector::Column column_view(py::handle data, py::ssize_t col, const char* argname) {
@@ -326,6 +358,57 @@
     return in;
 }
 
+// The regions of one call as plain intervals, so that each dict is read once and the scans need
+// no Python. With one feature, second stays empty.
+struct RegionSet {
+    std::vector<vexo::core::Interval> first, second;
+};
+
+RegionSet read_regions(py::handle regions, bool one, double top0) {
+    RegionSet set;
+    for (py::handle region : regions) {
+        const double lb1 = region_bound(region, "lb1"), ub1 = region_bound(region, "ub1");
+        set.first.push_back(interval(lb1, ub1, ub1 == top0));
+        if (one) continue;
+        const double lb2 = region_bound(region, "lb2"), ub2 = region_bound(region, "ub2");
+        // The false is provisional: close_second settles it from the reference rows.
+        set.second.push_back(interval(lb2, ub2, false));
+    }
+    return set;
+}
+
+std::vector<vexo::core::Interval> pick(const std::vector<vexo::core::Interval>& all,
+                                       const Layer& layer) {
+    std::vector<vexo::core::Interval> out;
+    for (std::size_t r : layer) out.push_back(all[r]);
+    return out;
+}
+
+// Closes a second upper bound when it is the largest y among the reference rows whose x lies in
+// the region's first interval. Regions with equal or disjoint first intervals share one pass.
+// Needs no GIL.
+void close_second(RegionSet& set, const vexo::core::ColumnView& x,
+                  const vexo::core::ColumnView& y) {
+    if (set.second.empty()) return;
+    const auto& first = set.first;
+    const auto layers = layers_of(first.size(), [&](std::size_t r, std::size_t s) {
+        return same_interval(first[r], first[s]) || disjoint(first[r], first[s]);
+    });
+    for (const Layer& layer : layers) {
+        vexo::core::RegionIndex index;
+        std::vector<double> top2;
+        if (layer.size() > 1 && index.set_first(pick(first, layer), false)) {
+            top2 = index.max_within_first(x, y);
+        } else {
+            for (std::size_t r : layer) top2.push_back(vexo::core::nan_max_within(y, x, first[r]));
+        }
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            vexo::core::Interval& in = set.second[layer[i]];
+            in.right = in.ub == top2[i];
+        }
+    }
+}
+
 }  // namespace
 
 // Reads each column once so that many regions can share the work. Float64 columns are read in
@@ -342,7 +425,7 @@
     {
         py::gil_scoped_release release;
         // The first feature's maximum is the same for each region, so it is found once. The second
-        // feature's maximum depends on a region's first interval and is worked out later.
+        // feature's maximum depends on a region's first interval: close_second finds it later.
         top0_ = vexo::core::nan_max(ref0_.view);
     }
     if (!one_) {
@@ -358,22 +441,55 @@
 // 5 to its neighbour. The equality is exact: a bound one rounding step below the maximum stays
 // open and loses that row.
 RegionSelector::Intervals RegionSelector::intervals(py::handle region) const {
+    // A set of one region takes the same steps as a set of many, so both close the same bounds.
+    RegionSet set = read_regions(py::make_tuple(region), one_, top0_);
+    {
+        py::gil_scoped_release release;
+        close_second(set, ref0_.view, ref1_.view);
+    }
     Intervals in;
-    const double lb1 = region_bound(region, "lb1"), ub1 = region_bound(region, "ub1");
-    in.first = interval(lb1, ub1, ub1 == top0_);
-    if (!one_) {
-        const double lb2 = region_bound(region, "lb2"), ub2 = region_bound(region, "ub2");
-        double top2 = 0.0;
-        {
-            py::gil_scoped_release release;
-            // The first interval must be complete before this call, because only reference rows
-            // inside it count towards the second feature's maximum.
-            top2 = vexo::core::nan_max_within(ref1_.view, ref0_.view, in.first);
-        }
-        in.second = interval(lb2, ub2, ub2 == top2);
-    }
+    in.first = set.first.front();
+    if (!one_) in.second = set.second.front();
     return in;
 }
+
+namespace {
+
+using RowLists = std::vector<std::vector<std::int64_t>>;
+
+// Rows of one region in one data set. A null second means one feature, and x1 is then ignored.
+std::vector<std::int64_t> rows_in(const vexo::core::ColumnView& x0,
+                                  const vexo::core::ColumnView& x1,
+                                  const vexo::core::Interval& first,
+                                  const vexo::core::Interval* second) {
+    return second ? vexo::core::rows_within(x0, first, &x1, second)
+                  : vexo::core::rows_within(x0, first);
+}
+
+// Layers that a RegionIndex can serve: first intervals are disjoint, or equal with disjoint second
+// ones. Unequal first intervals that overlap are kept apart whatever the second ones are, because
+// the index refuses them. The second upper bounds must be settled before.
+std::vector<Layer> row_layers(const RegionSet& set) {
+    return layers_of(set.first.size(), [&](std::size_t r, std::size_t s) {
+        if (disjoint(set.first[r], set.first[s])) return true;
+        return !set.second.empty() && same_interval(set.first[r], set.first[s]) &&
+               disjoint(set.second[r], set.second[s]);
+    });
+}
+
+// False when the index refuses the layer, whose regions must then be selected one by one.
+bool index_layer(vexo::core::RegionIndex& index, const RegionSet& set, const Layer& layer) {
+    const bool one = set.second.empty();
+    return index.set_first(pick(set.first, layer), one) &&
+           (one || index.set_second(pick(set.second, layer)));
+}
+
+// Moves the rows found for a layer to the places of its regions in the caller's order.
+void scatter(RowLists from, const Layer& layer, RowLists& to) {
+    for (std::size_t i = 0; i < layer.size(); ++i) to[layer[i]] = std::move(from[i]);
+}
+
+}  // namespace
 
 // Bounds come from Python before the GIL is released and the arrays are built after it is taken
 // back. The first member of the result indexes the first data set, the second member the other
@@ -383,13 +499,9 @@
     std::vector<std::int64_t> a, b;
     {
         py::gil_scoped_release release;
-        if (one_) {
-            a = vexo::core::rows_within(a0_.view, in.first);
-            b = vexo::core::rows_within(b0_.view, in.first);
-        } else {
-            a = vexo::core::rows_within(a0_.view, in.first, &a1_.view, &in.second);
-            b = vexo::core::rows_within(b0_.view, in.first, &b1_.view, &in.second);
-        }
+        const vexo::core::Interval* second = one_ ? nullptr : &in.second;
+        a = rows_in(a0_.view, a1_.view, in.first, second);
+        b = rows_in(b0_.view, b1_.view, in.first, second);
     }
     RegionRows out;
     out.first = vexo::bind::positions(std::move(a));
@@ -397,47 +509,32 @@
     return out;
 }
 
-// Handles all regions through one shared index instead of scanning the columns per region. If the
-// index refuses the intervals, each region goes through rows() instead. That fallback iterates
-// regions a second time, so it must be a list or similar, not a one-shot generator.
+// Handles the regions layer by layer, each layer through one shared index, so the passes over the
+// columns follow how deeply the regions overlap and not how many there are. The regions are
+// iterated once, so any iterable will do, a generator included.
 std::vector<RegionRows> RegionSelector::rows_all(py::handle regions) const {
-    std::vector<vexo::core::Interval> first, second;
-    for (py::handle region : regions) {
-        const double lb1 = region_bound(region, "lb1"), ub1 = region_bound(region, "ub1");
-        first.push_back(interval(lb1, ub1, ub1 == top0_));
-        if (!one_) {
-            // The false is provisional: whether the second upper bound is closed is settled below,
-            // once the index has the first intervals.
-            second.push_back(interval(region_bound(region, "lb2"), region_bound(region, "ub2"), false));
-        }
-    }
-    std::vector<std::vector<std::int64_t>> a, b;
-    bool apart = false;
+    RegionSet set = read_regions(regions, one_, top0_);
+    RowLists a(set.first.size()), b(set.first.size());
     {
         py::gil_scoped_release release;
-        vexo::core::RegionIndex index;
-        apart = index.set_first(first, one_);
-        if (apart && !one_) {
-            // The second upper bound is closed when it is the largest second value among the
-            // reference rows of the region's first interval.
-            const auto top2 = index.max_within_first(ref0_.view, ref1_.view);
-            // This has to precede set_second, which would otherwise be given upper bounds that are
-            // all open.
-            for (std::size_t r = 0; r < second.size(); ++r) second[r].right = second[r].ub == top2[r];
-            apart = index.set_second(second);
-        }
-        if (apart) {
-            a = index.rows(a0_.view, a1_.view);
-            b = index.rows(b0_.view, b1_.view);
+        // This has to precede row_layers: a closed end can make two touching regions overlap.
+        close_second(set, ref0_.view, ref1_.view);
+        const std::vector<Layer> layers = row_layers(set);
+        for (const Layer& layer : layers) {
+            vexo::core::RegionIndex index;
+            if (layer.size() > 1 && index_layer(index, set, layer)) {
+                scatter(index.rows(a0_.view, a1_.view), layer, a);
+                scatter(index.rows(b0_.view, b1_.view), layer, b);
+                continue;
+            }
+            for (std::size_t r : layer) {
+                const vexo::core::Interval* second = one_ ? nullptr : &set.second[r];
+                a[r] = rows_in(a0_.view, a1_.view, set.first[r], second);
+                b[r] = rows_in(b0_.view, b1_.view, set.first[r], second);
+            }
         }
     }
     std::vector<RegionRows> out;
-    if (!apart) {
-        // Here rows() derives both intervals again from the dict, including the closed ends, so
-        // nothing from the abandoned index is reused.
-        for (py::handle region : regions) out.push_back(rows(region));
-        return out;
-    }
     for (std::size_t r = 0; r < a.size(); ++r) {
         RegionRows rr;
         rr.first = vexo::bind::positions(std::move(a[r]));
@@ -447,23 +544,27 @@
     return out;
 }
 
-// Reports which upper bounds count as closed, one tuple per region with one or two flags. It uses
-// the same intervals() as rows(), so a displayed bracket agrees with the rows selected.
+// Reports which upper bounds count as closed, one tuple per region with one or two flags. They are
+// settled by close_second as for the row selection, so a displayed bracket agrees with the rows.
 py::list RegionSelector::upper_included(py::handle regions) const {
+    RegionSet set = read_regions(regions, one_, top0_);
+    {
+        py::gil_scoped_release release;
+        close_second(set, ref0_.view, ref1_.view);
+    }
     py::list out;
-    for (py::handle region : regions) {
-        const Intervals in = intervals(region);
+    for (std::size_t r = 0; r < set.first.size(); ++r) {
         if (one_) {
-            out.append(py::make_tuple(in.first.right));
+            out.append(py::make_tuple(set.first[r].right));
         } else {
-            out.append(py::make_tuple(in.first.right, in.second.right));
+            out.append(py::make_tuple(set.first[r].right, set.second[r].right));
         }
     }
     return out;
 }
 
-// Convenient for a single region. For several, build one RegionSelector, since each call here
-// reads the columns and the maximum anew.
+// Convenient for a single region. For several, build one RegionSelector and call rows_all, since
+// each call here reads the columns and the maximum anew and shares no pass with the next.
 RegionRows region_rows(py::handle region, py::handle fidx, py::handle first_x,
                        py::handle second_x, py::handle reference) {
     return RegionSelector(fidx, first_x, second_x, reference).rows(region);
